When a program under test hangs, `exitDescription()` says only "still running". A program that is blocked and one that is spinning produce the same failure message, so whoever reads it has to reproduce the hang to learn which it was.

For a process that has not ended, the description should also give the state of its main thread and the processor time used so far, as /proc reports them. It should still begin with "still running", and stay just that when /proc gives nothing. Descriptions of ended processes and the results of `cpuTime()` must not change.

`exitDescription()` first calls `running()`, which polls the child. If the child is still there, it returns the fixed text "still running"; otherwise it decodes the stored wait status into an exit status or a signal name. The ended cases therefore carry real information, while the live case carries none. Yet the live case is the one a reader meets after a timeout, when the question is why the program did not finish.

The information that is missing is cheap to get, because `cpuTime()` already opens /proc for the same pid and parses its stat line. The first field after the command name in that line is the state letter, and utime and stime are the 12th and 13th after the name. The state and the processor time together separate the common hangs: a main thread that sleeps with little time used is waiting for something, and one that runs with a lot of time used is probably looping.

I considered having `exitDescription()` call `cpuTime()` and then read the state separately. That would read the stat file twice, so the two values could come from different moments, and the careful handling of the command name would exist twice. I prefer to move the parsing into one file-local function that returns the fields after the name, with a second one that turns those fields into milliseconds. `cpuTime()` then becomes a composition of the two, and no class declaration has to change.

Suppose the stat line is for a program named "ember loom", with state S, utime 200 and stime 50, on a system with 100 ticks per second. Today `exitDescription()` gives "still running" for it. With the change it gives "still running (main thread sleeping, 2500 ms of processor time)". `cpuTime()` gives 2500 ms before and after, because the sum of 250 ticks is still multiplied by 1000 before the division.

If the same program spins instead, with state R, utime 3000 and stime 0, the present text is again "still running". The new text is "still running (main thread running, 30000 ms of processor time)". The wording says "main thread" on purpose: the state in this file belongs to the thread group's leader, whereas the processor time covers the whole process. A sleeping main thread with a large time therefore points at a busy worker thread, and the message should not suggest that the whole process sleeps.

The order of the read and the poll matters. If I polled first and read /proc afterwards, the process could end in between, and the text would claim that an ended process is still running while showing it as a zombie. So I read the fields first and call `running()` second. If the process has ended by the time of the poll, the fields are simply discarded and the wait status is described as it is today. The snapshot is slightly older than the poll, which does no harm in a diagnostic text.

Reading first brings its own danger: once the child has been waited for, its pid may belong to another process. The read therefore happens only while `ended_` is false. Until the wait the pid stays reserved for our child, even as a zombie, so the fields cannot describe a stranger. A main thread in state Z can still legitimately appear in the live text when it has exited while other threads continue, and "main thread ended" describes that correctly.

Not every state letter needs a phrase. Running, sleeping, uninterruptible sleep, stopped and ended cover what a hung program normally shows, and any other letter is passed through as "in state" followed by the letter, so nothing is guessed. When the stat text is empty, `rfind` returns npos, npos + 1 wraps to 0, and the field list is empty. The description then stays exactly "still running", and `cpuTime()` still returns zero.

The text changes for live processes, so I have to consider who reads it. The soak driver joins the description with the program's errors to build a message, and the end-to-end tests stream it into their assertions, so a longer text suits them. The comment on the method's declaration quotes "still running", and keeping those words at the front keeps that comment close to the truth. Code elsewhere that compares the whole string is unlikely, but it still has to be checked.

A test should start a program that stays up and check that its description begins with "still running (main thread " and ends with "ms of processor time)". It should not demand a particular state, since a healthy program moves between running and sleeping. After `end()`, the description should no longer contain "still running". For `cpuTime()`, the hidden-window test already subtracts two readings, and it depends on the unit and the sum staying the same, which they do.

@@ -3,6 +3,7 @@
  * chosen output target into child options and spawns the program; later calls read its log files,
  * its pipe or /proc. Whichever of the ending and waiting methods first sees the process end stores
  * the wait status and sets a shared flag, and from then on they answer from that stored result.
+ * Until then exitDescription() describes the live process from /proc.
  */
 #include "app_process.h"
 
@@ -20,6 +21,56 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// The fields of the process's /proc stat line that follow the command name, the state first;
+// empty when the line cannot be read.
+std::vector<std::string> statFields(pid_t pid) {
+    // The command name in parentheses may hold spaces: the fields are counted after it.
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // Searches from the right because the name may itself contain a parenthesis. With empty text,
+    // npos + 1 wraps to 0 and the list stays empty.
+    std::istringstream text(stat.substr(stat.rfind(')') + 1));
+    std::vector<std::string> fields;
+    std::string field;
+    while (text >> field) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The user and system time in the fields that statFields returns; zero when there are none.
+std::chrono::milliseconds cpuTimeIn(const std::vector<std::string>& fields) {
+    // utime and stime are fields 14 and 15 of the line, the 12th and 13th after the name.
+    if (fields.size() < 13) {
+        return std::chrono::milliseconds(0);
+    }
+    const long long ticks = std::stoll(fields[11]) + std::stoll(fields[12]);
+    // Multiplying first keeps fractions of a second: at 100 ticks per second, 250 ticks give 2500
+    // ms.
+    return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+// Words for the state letter of a stat line.
+std::string stateName(const std::string& state) {
+    switch (state[0]) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in uninterruptible sleep";
+        case 'T':
+            return "stopped";
+        case 'Z':
+            return "ended";
+        default:
+            return "in state " + state;
+    }
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::string& path, const std::string& display,
                        const std::string& logBase, StdoutTo stdoutTo,
@@ -113,9 +164,18 @@
 }
 
 std::string AppProcess::exitDescription() {
+    // Read before the check, so that a process that ends in between is described by its wait
+    // status. After the wait the pid may be reused, so it is not looked up then.
+    const std::vector<std::string> fields =
+        ended_ ? std::vector<std::string>() : statFields(pid_);
     // This call also refreshes the stored wait status that the macros below decode.
     if (running()) {
-        return "still running";
+        if (fields.empty()) {
+            return "still running";
+        }
+        // The state is the main thread's alone; the time covers all threads.
+        return "still running (main thread " + stateName(fields[0]) + ", " +
+               std::to_string(cpuTimeIn(fields).count()) + " ms of processor time)";
     }
     if (WIFEXITED(waitStatus_)) {
         return "exited with status " + std::to_string(WEXITSTATUS(waitStatus_));
@@ -128,22 +188,7 @@
 }
 
 std::chrono::milliseconds AppProcess::cpuTime() const {
-    // The command name in parentheses may hold spaces: the fields are counted after it. utime
-    // and stime are fields 14 and 15 of the line, the 12th and 13th after the name.
-    const std::string stat = readFile("/proc/" + std::to_string(pid_) + "/stat");
-    // Searches from the right because the name may itself contain a parenthesis. With empty text,
-    // npos + 1 wraps to 0 and the sum stays 0.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-    std::string field;
-    long long ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i >= 12) {
-            ticks += std::stoll(field);
-        }
-    }
-    // Multiplying first keeps fractions of a second: at 100 ticks per second, 250 ticks give 2500
-    // ms.
-    return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
+    return cpuTimeIn(statFields(pid_));
 }
 
 std::string AppProcess::readPipeLine(std::chrono::milliseconds timeout) {
